The autosave recovery messages leave the user guessing. The question gives the copy's date but not how old it is, how it compares with the project's saved file, or what Yes and No do, although No deletes the copy. At start it does not say that more copies are waiting. The message for a failed restore does not say whether the copy will come up again. The report after a restore lists unusable files without the known reasons and does not mention that the project is still unsaved. Please have these messages say so, in English and Chinese, without adding prompts.

The recovery question is the one moment when a user decides whether a crashed session survives. At present it is two sentences with a project name and a timestamp, followed by "Restore it?". The answer is irreversible in one direction, because by the controller's own contract Yes fills the project from the copy and No removes it. Nothing in the present wording says so. A user who reads No as "not now" loses the work.

The second thing missing is a basis for comparison. The text gives `When(entry.savedAt)` alone. To judge that, the user has to know the present time and remember when the project was last saved. For a named project the program can find out: `ProjectStore::ProjectFilePath` gives the file for a name, and `QFileInfo` gives its modification time. For an unnamed project there is no file at all, which is the strongest reason to restore, and the question should say that too.

Take a named project "Holiday" whose copy is from 14:32:10, whose file was last saved at 12:10:05 the same day, and a studio started at 14:35:40. The present lines produce the two project sentences with the copy's date and time, and then the question. The new lines add that the copy was made 3 minutes ago, since 210 seconds hold three whole minutes. They also add that the project's own file was last saved at 12:10:05 on that date, 2 hours before the copy, since the gap is 8525 seconds. The user can now see that two hours of editing are at stake.

I want durations as one rounded-down unit rather than an exact breakdown, because the exact times are already printed beside them. `HowLong` walks days, hours and minutes and takes the first unit that fits at least once. So 59 seconds reads "less than a minute", 60 seconds "1 minute", 3599 seconds "59 minutes" and 86400 seconds "1 day". English needs a singular and a plural form, while Chinese needs one form for both, so the table holds three texts per unit. Both English forms contain `%1`, so `arg` always finds its placeholder.

Clocks can go wrong, and I do not want the message to say nonsense then. If the system clock has been set back since the copy was written, the age is negative and `CopyStanding` leaves that sentence out. If the file's time is later than the copy's, the text gives only the time the file was last saved and claims no order. Such a copy should rarely be offered, because the recovery list is meant to hold copies newer than the file, but the guard costs one condition. A file that does not exist gets its own sentence, and that also covers a name for which `ProjectFilePath` returns an empty string.

Several copies can be waiting when the studio starts. The loop asks about them one at a time, and the present question gives no hint that another will follow. Someone who sees the wrong project first may answer Yes simply because it seems to be the only offer. I pass the number of copies still to come into the question, which is why the loop needs an index instead of a range-for. With three offers, the first question mentions 2 more, the second 1, and the last says nothing about others.

That sentence also says that once one copy is restored, the rest are kept for later. This rests on a successful restore ending the round without touching the remaining entries. `OfferRecovery` is documented as returning true when one was restored, so this is probably how it works, but I have to check the wording against the end of the loop. I say "for later" and not "at the next start", because a copy can also be offered when its own project is opened.

An alternative is to collect all the copies into a single list prompt. That does not suit the interface: `IPrompt::Show` takes a text, a title, an icon and a fixed set of buttons, and it has no way to select an entry. It would also change how many questions come up and in what order, and scripted answers in tests probably rely on both. Enriching the text keeps one question per copy with the same Yes/No buttons and the same icon.

I also considered adding the number of scenes or the timeline length to the question. That would mean parsing each copy into a scratch `ProjectModel` before asking, and parsing probably opens picture files as well. It is too much work for a question the user may answer with No, and a damaged copy would need handling before anyone has asked for it. The file time and the record's `savedAt` are cheap and cannot fail in an interesting way.

The message for a failed restore has a quieter problem. It says "It is kept as" in both cases, whether `SetAside` returned a new path or an empty string. In the second case it falls back to `entry.dataPath`, although the copy has not been moved out of the recovery's way. The user is then told that everything is dealt with and probably meets the same offer at the next start. `FailureText` separates the two cases. A copy that was set aside will not be offered again, and one that could not be set aside is named by its original path with a warning that it may be.

In the report after a restore, `FileLines` prints only `path`, although each `MediaProblem` also carries `why`. For a picture left out because its file cannot be used, a missing file and a corrupt one call for different action. I append the reason in brackets when there is one. A path such as "/media/cat.gif" with the reason "no such file" reads "/media/cat.gif (no such file)" instead of the bare path. An entry without a reason looks exactly as it does now, and the limit of ten entries with the trailing count stays.

The report should also say that the restored project is not saved yet, since a restore leaves the model modified. This matters most when animated pictures were dropped: they are no longer in the model, so the next save writes a project file without them. The user should learn this before saving, while the missing files can still be put back. With only missing scenes the shorter sentence is enough, because the heading above already says that those scenes stay.

The wording goes through `Text`, like the rest of the recovery strings, so every new sentence has a Chinese counterpart. The name and date are filled in with a single `arg` call on the opening sentences before anything is appended. A project name that contains a percent sign therefore cannot interfere with later placeholders. I keep the opening sentences and the final question word for word, so a check that looks for either of them on its own still finds it.

Tests should pin down the contents of the prompts more than their exact layout. A named copy an hour or so newer than its file should mention the file's time and the hour. An unnamed copy should say that it is all there is of the project. Two offers at start should produce a first question that mentions 1 more copy and a second that mentions none. A dropped picture should appear with its reason. A test should also confirm that the number of prompts is unchanged, including no report after a restore in which every file was usable.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,16 +26,110 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The files of a list, one a line, at most a screenful.
+// A stretch of time in whole days, hours or minutes: the largest unit it fills.
+QString HowLong(int64_t seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* one;
+        const char* many;
+        const char* chinese;
+    };
+    static const Unit kUnits[] = {
+        {24 * 3600, "%1 day", "%1 days", "%1 天"},
+        {3600, "%1 hour", "%1 hours", "%1 小时"},
+        {60, "%1 minute", "%1 minutes", "%1 分钟"},
+    };
+    for (const Unit& unit : kUnits) {
+        const int64_t count = seconds / unit.seconds;
+        if (count > 0)
+            return Text(count == 1 ? unit.one : unit.many, unit.chinese).arg(count);
+    }
+    return Text("less than a minute", "不到 1 分钟");
+}
+
+// The files of a list, one a line with why it cannot be used, at most a screenful.
 QString FileLines(const std::vector<MediaProblem>& problems)
 {
     QString lines;
     const size_t shown = std::min<size_t>(problems.size(), 10);
-    for (size_t i = 0; i < shown; ++i)
+    for (size_t i = 0; i < shown; ++i) {
         lines += "\n" + Q(problems[i].path);
+        if (!problems[i].why.empty())
+            lines += " (" + Q(problems[i].why) + ")";
+    }
     if (problems.size() > shown)
         lines += QString("\n… (%1)").arg(problems.size() - shown);
     return lines;
+}
+
+// How old the copy is and how it stands to the project's own file.
+QString CopyStanding(const AutosaveEntry& entry)
+{
+    QStringList lines;
+    // (A clock set back since the copy was written gives no age worth telling.)
+    const int64_t age = QDateTime::currentSecsSinceEpoch() - entry.savedAt;
+    if (age >= 0)
+        lines << Text("The copy was made %1 ago.", "该副本是 %1前保存的。").arg(HowLong(age));
+    if (entry.unnamed) {
+        lines << Text("The project was never saved: this copy is all there is of it.",
+                      "该项目从未保存过：这个副本是它仅有的内容。");
+        return lines.join("\n");
+    }
+    const QFileInfo file(Q(ProjectStore::ProjectFilePath(entry.project)));
+    if (!file.exists()) {
+        lines << Text("The project's own file was not found.", "没有找到该项目自己的文件。");
+        return lines.join("\n");
+    }
+    const int64_t saved = file.lastModified().toSecsSinceEpoch();
+    if (entry.savedAt >= saved)
+        lines << Text("The project's own file was last saved at %1, %2 before the copy.",
+                      "项目自己的文件上次保存于 %1，比该副本早 %2。")
+                     .arg(When(saved), HowLong(entry.savedAt - saved));
+    else
+        lines << Text("The project's own file was last saved at %1.", "项目自己的文件上次保存于 %1。")
+                     .arg(When(saved));
+    return lines.join("\n");
+}
+
+// The question a copy is offered with; `others` copies are still to be asked about.
+QString RecoveryQuestion(const AutosaveEntry& entry, size_t others)
+{
+    const QString opening =
+        entry.unnamed
+            ? Text("An unnamed project (\"%1\") was not saved when the studio last ended. Its autosaved copy "
+                   "from %2 can be restored.",
+                   "上次退出工作室时，未命名的项目（“%1”）没有保存。可以恢复它在 %2 自动保存的副本。")
+            : Text("The project \"%1\" has changes that were not saved when the studio last ended. Its "
+                   "autosaved copy from %2 can be restored.",
+                   "上次退出工作室时，项目“%1”有未保存的更改。可以恢复它在 %2 自动保存的副本。");
+    QString text = opening.arg(Q(entry.project), When(entry.savedAt));
+    text += "\n\n" + CopyStanding(entry);
+    text += "\n\n" + Text("Yes opens the copy as unsaved work; No deletes the copy.",
+                          "选择“是”会以未保存的状态打开该副本；选择“否”会删除该副本。");
+    if (others > 0)
+        text += "\n" + Text("More copies to be asked about: %1. Once one is restored, the rest are kept for later.",
+                            "还有 %1 个副本待询问。恢复其中一个后，其余的会留待以后处理。")
+                           .arg(others);
+    text += "\n\n" + Text("Restore it?", "是否恢复？");
+    return text;
+}
+
+// What is said of a copy that cannot be restored; `kept` is the path it was set aside
+// as, "" when that failed and the copy is still in the recovery's way.
+QString FailureText(const AutosaveEntry& entry, const std::string& why, const std::string& kept)
+{
+    QString text = Text("The autosaved copy of \"%1\" cannot be restored: %2.", "无法恢复“%1”的自动保存副本：%2。")
+                       .arg(Q(entry.project), Q(why));
+    if (kept.empty())
+        text += "\n\n" + Text("It could not be set aside from %1, so it may be offered again.",
+                              "无法将该副本从 %1 移开，因此以后可能会再次询问。")
+                             .arg(Q(entry.dataPath));
+    else
+        text += "\n\n" + Text("It is kept as %1. It will not be offered again.",
+                              "该副本保留为 %1。以后不会再询问是否恢复它。")
+                             .arg(Q(kept));
+    return text;
 }
 
 }  // namespace
@@ -144,17 +240,10 @@
         if (!Untitled() && files_.FindRecoverable(model_.name, &entry))
             offers.push_back(entry);
     }
-    for (const AutosaveEntry& entry : offers) {
-        const QString name = Q(entry.project);
-        const QString question =
-            entry.unnamed
-                ? Text("An unnamed project (\"%1\") was not saved when the studio last ended. Its autosaved copy "
-                       "from %2 can be restored.\n\nRestore it?",
-                       "上次退出工作室时，未命名的项目（“%1”）没有保存。可以恢复它在 %2 自动保存的副本。\n\n是否恢复？")
-                : Text("The project \"%1\" has changes that were not saved when the studio last ended. Its "
-                       "autosaved copy from %2 can be restored.\n\nRestore it?",
-                       "上次退出工作室时，项目“%1”有未保存的更改。可以恢复它在 %2 自动保存的副本。\n\n是否恢复？");
-        const int answer = prompt_.Show(question.arg(name, When(entry.savedAt)).toStdString(), Str(0),
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const AutosaveEntry& entry = offers[i];
+        const QString question = RecoveryQuestion(entry, offers.size() - i - 1);
+        const int answer = prompt_.Show(question.toStdString(), Str(0),
                                         kPromptQuestion, kPromptYesNo);
         // The keyboard goes back to the window the question came up over (without a
         // window manager nobody else hands it back).
@@ -181,10 +270,7 @@
     if (!result.restored) {
         restoring_ = false;
         const std::string kept = Autosave::SetAside(entry);
-        const QString text = Text("The autosaved copy of \"%1\" cannot be restored: %2.\n\nIt is kept as %3.",
-                                  "无法恢复“%1”的自动保存副本：%2。\n\n该副本保留为 %3。")
-                                 .arg(Q(entry.project), Q(result.why), Q(kept.empty() ? entry.dataPath : kept));
-        prompt_.Show(text.toStdString(), Str(0), kPromptWarning, kPromptOk);
+        prompt_.Show(FailureText(entry, result.why, kept).toStdString(), Str(0), kPromptWarning, kPromptOk);
         return false;
     }
     // The restored project goes on with the copy it came from, so that another crash
@@ -211,6 +297,12 @@
             text += "\n\n" + Text("These animated pictures were left out because their files cannot be used:",
                                   "以下动画图片的文件无法使用，已被略去：") +
                     FileLines(result.droppedPictures);
+        // The pictures left out are gone from the project's file with the next save.
+        text += "\n\n" + (result.droppedPictures.empty()
+                              ? Text("The restored project is not saved yet.", "恢复的项目尚未保存。")
+                              : Text("The restored project is not saved yet; saving it writes its file without "
+                                     "these pictures.",
+                                     "恢复的项目尚未保存；保存后，项目文件中将不包含这些图片。"));
         prompt_.Show(text.toStdString(), Str(0), kPromptInformation, kPromptOk);
     }
     return true;
